When reading a rewritten header back goes wrong in the header rewrite tests, the output does not say why. A temporary file that cannot be created or is only partly written goes unnoticed, a failed open does not stop the scan that follows, and a scan that finds no entry or several looks like a success with empty fields. The attribute and refusal tests then report only a wrong attribute or name. Each of these failures should be reported where it happens, with its cause, and no comparisons of unread fields should follow it. What the tests expect of the library stays the same.

ReadBackOne puts a header and 1000 data bytes into a temporary file, opens that file with OpenArchiveFile and lets ScanLhaEntries read it. Several of these steps can fail for reasons that have nothing to do with the rewritten header. At present the helper either ignores such a failure or carries on after it, so the test output points at the wrong thing or the run ends without any message.

The first gap is in the file handling. The result of std::fopen goes straight into std::fwrite and std::fclose, and neither of their results is checked. If the temporary folder is not writable, f is null and the std::fwrite call is undefined behaviour, most likely a crash of the whole test program. If the disk is full, a truncated file goes to the reader, and the scan is then judged on bytes that the test never meant to give it.

The second gap is the open. EXPECT_EQ records a nonzero code from OpenArchiveFile but does not leave the function, so ScanLhaEntries runs on a state whose file was probably never set. I cannot simply use ASSERT_EQ here, because a fatal assertion needs a function that returns void, and ReadBackOne returns a ReadBack. An ADD_FAILURE followed by an explicit return of out gives the same early exit. The temporary file has to be removed on that path too, because the std::remove at the end of the function is no longer reached.

The third gap is the entry count. The fields are filled only when the scan returns 0 and entryCount is 1, but when the count is anything else, code stays 0 and the fields keep their defaults. A caller cannot tell this from a successful read. I want code to be 0 only when the fields really come from the one entry, so a wrong count reports itself and sets code back to -1, the default it already has in ReadBack. That value also covers the cases where the file cannot be written or opened, so callers need no additional flag.

The attribute test shows the effect. It reads ReadBackOne(w.bytes).attributes directly and compares it with 0x21. Suppose the scan returns 0 but finds 0 entries. Under the present lines attributes is 0, and the only message is that 0 differs from 33, which looks like an attribute error in the rewrite. With the new lines the output says "the scan finds 0 entries, not one", then that back.code is -1 where 0 is expected, and the attribute comparison is skipped because there is no attribute to compare.

The refusal test has the same weakness and one more. When a case expects 0, it reads the header back even if w.code was something else. Take the case "level 2 of 285 bytes", whose new name is 251 times the letter n. If the rewrite refused it with ARCLHA_PATH_TOO_LONG, w.bytes would probably be empty, so the helper would scan a file holding just the 1000 bytes of 0x5A. The useful message about w.code would be followed by a comparison between an empty name and 251 letters. Now the loop goes on to the next case when either the expected code or the actual code is nonzero, and it checks back.code before it looks at the name.

Writing the file becomes a small function of its own, since it has two ways to fail and must clean up after one of them. When the file cannot be created, the message gives the path and the text for errno. I copy errno into a local variable first, because building the message allocates memory and may change it. When the write is short or std::fclose fails, the message gives the bytes written and the bytes wanted, and says whether the close failed. The close matters because buffered bytes may reach the disk only at that point. The incomplete file is removed before the function returns false.

I considered throwing an exception from the helper instead, which would also stop the test. But the tests run through tables of cases under SCOPED_TRACE, and an exception would end the whole table at the first bad case. A recorded failure with a return value lets the remaining cases run, and the trace still names the case that failed.

None of this should make a passing test fail. The attribute check can pass only if attributes is 0x21, and that field is filled only after a scan code of 0 with exactly one entry. The same holds for the names in the refusal test, since each name read back there is a long run of letters and the default is empty. So the new checks on back.code and on the count state conditions that the existing expectations already need.

No library code is involved, and the only new include is cerrno for errno. I see no sensible way to pin the new failure paths of writing the file down with a test of their own, because they need a full disk or an unwritable folder. The things to check by review are that every early return leaves no temporary file behind, and that back.code is compared with 0 before any other field is used.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -116,7 +117,27 @@
     return out;
 }
 
+// Writes the bytes to a new file at path. False, with the failure reported, when the file
+// cannot be created or does not take them all; an incomplete file is removed.
+bool WriteTestFile(const std::string& path, const Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+        return false;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    if (written == bytes.size() && closed) return true;
+    ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                  << (closed ? "" : ", and closing it failed");
+    std::remove(path.c_str());
+    return false;
+}
+
 // The header and 1000 data bytes in a file of their own, read back by the header reader.
+// `code` is 0 only when the other fields hold the file's one entry; it is -1 when the file
+// could not be written or opened, or held no entry or several (reported by ReadBackOne).
 struct ReadBack {
     int32_t code = -1;
     std::string name;
@@ -131,18 +152,23 @@
     const std::string path = testsupport::TestTempPath("arclha_hrw_", ".lzh");
     Bytes file = header;
     file.insert(file.end(), 1000, 0x5A);
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-    }
     ReadBack out;
+    if (!WriteTestFile(path, file)) return out;
     ArchiveState state{};
     ArchiveHandle handle{};
     handle.state = &state;
-    EXPECT_EQ(OpenArchiveFile(path.c_str(), 0, 32768, &state.file), 0);
+    const int32_t opened = OpenArchiveFile(path.c_str(), 0, 32768, &state.file);
+    if (opened != 0) {
+        ADD_FAILURE() << "cannot open " << path << ": code " << opened;
+        std::remove(path.c_str());
+        return out;
+    }
     out.code = ScanLhaEntries(&handle);
-    if (out.code == 0 && state.entryCount == 1) {
+    if (out.code == 0 && state.entryCount != 1) {
+        ADD_FAILURE() << "the scan finds " << state.entryCount << " entries, not one";
+        out.code = -1;
+    }
+    if (out.code == 0) {
         const EntryRecord* r = EntryAt(&state, 0);
         out.name = r->name;
         out.directory = r->directory;
@@ -322,7 +348,10 @@
         const Rewritten w = Rewrite(&s.r, kHeaderAttributes);
         ASSERT_EQ(w.code, 0);
         EXPECT_EQ(w.bytes, stored_header::Build(after));
-        EXPECT_EQ(ReadBackOne(w.bytes).attributes, 0x21);
+        const ReadBack back = ReadBackOne(w.bytes);
+        EXPECT_EQ(back.code, 0);
+        if (back.code != 0) continue;
+        EXPECT_EQ(back.attributes, 0x21);
     }
 }
 
@@ -428,9 +457,11 @@
         s.Rename(c.newName);
         const Rewritten w = Rewrite(&s.r, kHeaderPath);
         EXPECT_EQ(w.code, c.expected);
-        if (c.expected == 0) {
-            EXPECT_EQ(ReadBackOne(w.bytes).name, c.newName);
-        }
+        if (c.expected != 0 || w.code != 0) continue;
+        const ReadBack back = ReadBackOne(w.bytes);
+        EXPECT_EQ(back.code, 0);
+        if (back.code != 0) continue;
+        EXPECT_EQ(back.name, c.newName);
     }
 
     // Stored bytes whose chain leaves the header are no header to rewrite.
